ElaboraTextosCsv does not understand double quotes in the field-definition CSV, although spreadsheet programs commonly export cells that way. The quotes end up inside register codes, field names and types, and a ';' inside a quoted cell splits it in two. Quoted columns should be read as the text they enclose. A line whose needed columns include an unclosed quote should be refused with its line number.

The reading loop decodes a line, skips it when it is blank, and then calls `linha.split(QLatin1Char(';'))`. That call knows nothing about quotes, so a quoted cell keeps its quote characters as part of its value, and a separator inside the cell ends the column early. The only check that follows directly is that there are at least six columns, and it cannot notice either problem.

Take the line `"0";NOME;C;60;;SIM`. Today the first column is the three characters `"0"`, not `0`. The code further down probably compares that column with a plain "0" to tell a field from a new register, so the line would be taken for a register whose code contains quotes. Under the new lines the first column is `0`, and the rest reads as before. Now take `0;"NOME;X";C;60;;SIM`. Today it gives seven pieces, with `"NOME` as the name and `X"` as the type, and it still passes the check for six columns. With the new splitting it gives six columns, the second being `NOME;X`.

Deleting every quote before the split would be shorter, but it would still break a cell that contains ';', and it would alter a quote that belongs to the text. I therefore prefer a small helper, `SeparaColunasCsv`, that scans the line once. A quote opens a quoted column only when it is the column's first character. Inside the quotes a doubled quote stands for one quote, and a ';' is ordinary text. A quote found later in an unquoted column stays where it is, so a line in which no column starts with a quote gives exactly what `split` gives, including empty columns and the one after a trailing ';'.

The remaining case is a quote that never closes, for instance because a cell holds a line break and the reader delivers it as two lines. Everything after that quote is then swallowed into one column, so a message about the number of columns would be misleading. The helper returns false, and the loop refuses the line through `recusa`, which already carries the line number, the file and the line itself. For that, the split has to come after the lambda, which does not use the columns. An unclosed column is always the last one in the list, so I refuse the line only when there are at most six columns. If the quote opens in the seventh column or later, the line is still accepted, because those columns are ignored.

A test should pin that a fully quoted file gives the same four texts as its unquoted twin, and that a quoted ';' stays inside its column. It should also check that a doubled quote becomes one and that an unclosed quote among the first six columns throws with the right line number. One more case should confirm that an unclosed quote in a seventh column does no harm.

@@ -84,6 +84,41 @@
   m << L(4, "cmd->Add( \") VALUES (\" );           st1->Add( \")\" );")
     << L(4, "for( int x = 0 ; x < st1->Count ; x++ )") << L(8, "cmd->Add( st1->Strings[x] );")
     << L(4, "dmdbMovra->EnviaComandoDb( cmd );") << L(0, "}");
+}
+
+// Splits a line of the CSV into its columns. A column that starts with a double quote runs to its
+// closing quote: the quotes are dropped, a ';' between them is text and "" stands for one quote. A
+// quote anywhere else is kept as it is. False when the last column opens a quote and never closes it.
+bool SeparaColunasCsv(const QString& linha, QStringList& colunas) {
+  colunas.clear();
+  QString coluna;
+  bool entreAspas = false;
+  bool inicio = true;  // at the first character of a column
+  for (qsizetype i = 0; i < linha.size(); ++i) {
+    const QChar ch = linha[i];
+    if (entreAspas) {
+      if (ch != QLatin1Char('"')) {
+        coluna += ch;
+      } else if (i + 1 < linha.size() && linha[i + 1] == QLatin1Char('"')) {
+        coluna += ch;
+        ++i;
+      } else {
+        entreAspas = false;
+      }
+    } else if (ch == QLatin1Char(';')) {
+      colunas << coluna;
+      coluna.clear();
+      inicio = true;
+      continue;
+    } else if (inicio && ch == QLatin1Char('"')) {
+      entreAspas = true;
+    } else {
+      coluna += ch;
+    }
+    inicio = false;
+  }
+  colunas << coluna;
+  return !entreAspas;
 }
 
 }  // namespace
@@ -233,11 +268,13 @@
     ++n;
     const QString linha = fb::decodeLine(bytes);
     if (Apara(linha).isEmpty()) continue;
-    // The split ignores quotes. Columns after the sixth are ignored.
-    const QStringList c = linha.split(QLatin1Char(';'));
     const auto recusa = [&](const QString& motivo) {
       return fb::Error(QStringLiteral("linha %1 do arquivo %2: %3\n%4").arg(n).arg(caminho, motivo, linha));
     };
+    // Columns after the sixth are ignored, even one whose quote is not closed.
+    QStringList c;
+    if (!SeparaColunasCsv(linha, c) && c.size() <= 6)
+      throw recusa(QStringLiteral("uma coluna abre aspas e não as fecha na mesma linha"));
     if (c.size() < 6) throw recusa(QStringLiteral("a linha tem %1 colunas; são 6 (registro, campo, tipo, tamanho, "
                                                   "decimais, obrigatoriedade)")
                                        .arg(c.size()));
